When a solver parameter cannot be read from the factory, the host sees only "Invalid param (...) setting to default value ...". That text is the same whether the solver holds no factory, the factory offers no parameter interface, the lookup returns an error status, or the value has the wrong type. Someone debugging a host integration has to guess which one happened.

With SeriouslyVerbose in force, each such fallback should also state its reason, including the returned status or the two types where they matter. Output without verbosity, the existing messages and the values the solver ends up with should stay as they are.

A read in SettingsReader can fail in several ways, and the present code treats them all alike. LookUp returns a plain bool: false for a null m_Factory, false when the VornSolverParameters query leaves the reference empty, and false for any status other than kVornOk. Integer and Real then add a fourth cause by comparing the type themselves. All four end in the same "Invalid param" line.

The cause is therefore lost at the return from LookUp. By the time Integer or Real prints, the status has already been compared and dropped, and nothing records whether a face was there at all. Only the type survives in the caller, and the message does not mention it.

These causes call for different repairs on the host side. A missing parameter face points at QueryInterface, an unknown name points at the factory's table, and a wrong type points at whatever fills the value cell. Someone who has turned SeriouslyVerbose on is asking for exactly this kind of detail, so that is where the reason belongs.

I want the reason printed at the point where the failure is detected, inside LookUp. The alternative is to return an outcome code and let Integer and Real translate it afterwards, but that needs an enumeration, a carrier for the status and type, and a second switch over the same cases. Printing in place keeps LookUp a bool and keeps each text next to the condition it describes.

For LookUp to explain a wrong type, it has to know which type is wanted. I pass kVornInteger or kVornReal in as wanted and move the type comparison inside. The local type variable then leaves Integer and Real, and their condition becomes a single call. Type still starts at -1, so a face that returns kVornOk without setting the type is still refused, and the message calls that type "unknown".

The release of a text cell moves with the comparison, and its condition must not change. Today FreeString runs whenever type is kVornText, even if the status was an error. I keep that by releasing directly after GetParameterValue, before looking at the status. A text value never matches wanted, because only the integer and real types are passed, so LookUp returns false and neither caller reads the released pointer.

The null-factory and no-face cases return before any text can have been handed over. The cell is still zero-initialised in the callers, so there is nothing to release on those paths. The face reference keeps its scope inside LookUp, so each lookup still queries a fresh face and lets it go on return.

Among the statuses I single out kVornUnknownName, because the interface documents it as meaning that no parameter has that name, and a sentence saying so is clearer than -11. Other statuses are printed as a number. The host's author can compare that number with the VornResult codes, and a status outside those codes is still reported faithfully.

Take a Solve call with SeriouslyVerbose at 1 and a factory that answers Sac with kVornOk but type kVornInteger. At present the host gets "Retrieving param (Sac) from Factory [default 1.000000e-06]" followed by "Invalid param (Sac) setting to default value 1.000000e-06". With the new code, "Param (Sac) not read: value type is integer, expected real" appears between those two messages, and Sac still becomes 1.0e-6.

If MaxIters instead gets status -15 under the same verbosity, the present output again goes straight from "Retrieving" to "Invalid param". The new output has "Param (MaxIters) not read: lookup returned status -15" in between. The reason comes before the consequence, which is the order in which a reader of the messages wants them. With verbosity off, both examples print only the "Invalid param" line, before and after.

Verbosity has one consequence that deserves a comment. Set-up stores SeriouslyVerbose first, and if that read fails the field becomes 0, so the 17 reads after it give no reasons. A null factory at set-up is the obvious example. I leave this alone, because printing reasons regardless would add lines to the output of hosts that never asked for them. During Solve, SeriouslyVerbose is not among the five values read again, so the value already in the settings decides.

The functions that the solver calls keep their signatures, and the reader sits in an unnamed namespace, so no caller has to change. A host that compares verbose text exactly would notice the extra line, but only on a read that falls back while verbosity is on. Successful reads print the same two lines as before.

A test should use a fake factory and a recording sink, with m_SeriouslyVerbose set to 1 before ReadSolveSettings, and go through each cause: null factory, refused query, kVornUnknownName, another error status and a wrong type. It should check the order of the three messages and the resulting fallback. It should also check that the reason is absent when m_SeriouslyVerbose is 0, and that a text answer is released exactly once, both with kVornOk and with an error status.

@@ -2,7 +2,8 @@
  * Fills a solver's SolverSettings from its factory's parameter face: set-up reads all 18 values,
  * and each Solve call reads five of them again. Each pass makes a short-lived SettingsReader that
  * holds the factory, the formatter and a view of the very settings being filled. Each read looks
- * one name up, reports when verbose, and returns either the host's value or a fallback. Because
+ * one name up, reports when verbose, and returns either the host's value or a fallback. A verbose
+ * read that takes its fallback also reports the reason. Because
  * the reader reads its verbosity from the settings it is writing, the first value set-up stores,
  * SeriouslyVerbose, decides how every later read in the same pass reports.
  */
@@ -15,6 +16,16 @@
 namespace dalvex {
 
 namespace {
+
+// What the messages call a VornParameterType; "unknown" for any other value.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case kVornInteger: return "integer";
+    case kVornReal: return "real";
+    case kVornText: return "text";
+    default: return "unknown";
+  }
+}
 
 // Reads of one solver's parameters through its factory.
 class SettingsReader {
@@ -30,13 +41,8 @@
   int32_t Integer(Parameter p, int32_t fallback) {
     const char* name = Definition(p).name;
     if (Verbose()) m_Formatter.Format("Retrieving param (%s) from Factory [default %d]\n", name, fallback);
-    int32_t type = -1;
     VornValueCell cell{};
-    // type starts at -1, so a lookup that fails before setting it is never taken for a text value.
-    // A value of the wrong type is refused, and a text cell is released through VornServices
-    // first, since its string would otherwise be left behind.
-    if (!LookUp(name, &type, &cell) || type != kVornInteger) {
-      if (type == kVornText) VornServices::FreeString(cell.text);
+    if (!LookUp(name, kVornInteger, &cell)) {
       // Unlike the other reports, this one is printed whatever the verbosity, so every fallback
       // shows up in the host's messages.
       m_Formatter.Format("Invalid param (%s) setting to default value %d\n", name, fallback);
@@ -49,10 +55,8 @@
   double Real(Parameter p, double fallback) {
     const char* name = Definition(p).name;
     if (Verbose()) m_Formatter.Format("Retrieving param (%s) from Factory [default %e]\n", name, fallback);
-    int32_t type = -1;
     VornValueCell cell{};
-    if (!LookUp(name, &type, &cell) || type != kVornReal) {
-      if (type == kVornText) VornServices::FreeString(cell.text);
+    if (!LookUp(name, kVornReal, &cell)) {
       m_Formatter.Format("Invalid param (%s) setting to default value %e\n", name, fallback);
       return fallback;
     }
@@ -65,14 +69,40 @@
   // from the read after its own.
   bool Verbose() const { return m_Settings.Verbose(); }
 
+  // Reports, when verbose, why `name` could not be read. Always false, for LookUp to return.
+  bool NotRead(const char* name, const char* reason) {
+    if (Verbose()) m_Formatter.Format("Param (%s) not read: %s\n", name, reason);
+    return false;
+  }
+
   // Queries a fresh VornSolverParameters face for every single lookup and releases it when
-  // `parameters` goes out of scope. A null factory, a failed query and a status other than kVornOk
-  // all count as failure, which gives the caller its fallback.
-  bool LookUp(const char* name, int32_t* type, VornValueCell* cell) {
-    if (m_Factory == nullptr) return false;
+  // `parameters` goes out of scope. A null factory, a failed query, a status other than kVornOk
+  // and a value whose type is not `wanted` (kVornInteger or kVornReal) all count as failure, which
+  // gives the caller its fallback. The reason is reported here, where it is still known.
+  bool LookUp(const char* name, int32_t wanted, VornValueCell* cell) {
+    if (m_Factory == nullptr) return NotRead(name, "solver holds no factory");
     FaceReference<VornSolverParameters> parameters;
     parameters.Query(m_Factory, kIID_VornSolverParameters);
-    return parameters && parameters->GetParameterValue(name, type, cell) == kVornOk;
+    if (!parameters) return NotRead(name, "factory offers no parameter interface");
+    // type starts at -1, so a lookup that fails before setting it is never taken for a text value.
+    int32_t type = -1;
+    const int32_t status = parameters->GetParameterValue(name, &type, cell);
+    // No setting is a text, so a text cell is always refused below. It is released through
+    // VornServices first, whatever the status, since its string would otherwise be left behind.
+    if (type == kVornText) VornServices::FreeString(cell->text);
+    if (status == kVornUnknownName) return NotRead(name, "factory has no parameter of that name");
+    if (status != kVornOk) {
+      if (Verbose()) m_Formatter.Format("Param (%s) not read: lookup returned status %d\n", name, status);
+      return false;
+    }
+    if (type != wanted) {
+      if (Verbose()) {
+        m_Formatter.Format("Param (%s) not read: value type is %s, expected %s\n", name, TypeName(type),
+                           TypeName(wanted));
+      }
+      return false;
+    }
+    return true;
   }
 
   VornFactoryNLASystem* m_Factory;  // null when the solver holds none
@@ -85,7 +115,8 @@
 void ReadSetUpSettings(VornFactoryNLASystem* factory, MessageFormatter& formatter, SolverSettings& s) {
   SettingsReader read(factory, formatter, s);
   // Must stay first: `read` sees s through m_Settings, so this value governs the messages of the
-  // 17 reads after it.
+  // 17 reads after it. When it cannot be read itself it becomes 0, and any fallbacks among those
+  // 17 are reported without their reasons.
   s.m_SeriouslyVerbose = read.Integer(Parameter::SeriouslyVerbose);
   s.m_MaxIters = read.Integer(Parameter::MaxIters);
   s.m_PrintInterval = read.Integer(Parameter::PrintInterval);
@@ -111,7 +142,8 @@
 void ReadSolveSettings(VornFactoryNLASystem* factory, MessageFormatter& formatter, SolverSettings& s) {
   SettingsReader read(factory, formatter, s);
   // Only these five are re-read; every other field keeps its set-up value. Sac falls back to
-  // 1.0e-6 here, where set-up used the registered default.
+  // 1.0e-6 here, where set-up used the registered default. SeriouslyVerbose is not among the five,
+  // so the value already in s decides whether a fallback here is reported with its reason.
   s.m_PrintLevel = read.Integer(Parameter::PrintLevel, kPrintLevelFallback);
   s.m_MaxIters = read.Integer(Parameter::MaxIters);
   s.m_Acc = read.Real(Parameter::Acc);
